In the endpoint-browsing add-on, the link between a route and the roles that may call it is spread over three places: an enum of positions, a column in the route table, and a separate list of role sets. The enum and the list have to keep the same order, and only a comment says so. State the roles once, directly with the routes they guard, so that no second ordering has to be maintained by hand. The registrar must still receive the same role sets, routes, indices and order under both prefixes.

The access rules of this area are written in three pieces today. `RoleSetIndex` gives `kRead` the value 0 and `kWrite` the value 1, every entry of `kRoutes` carries one of these in its last column, and `RoleSets()` returns a vector whose first element is meant for `kRead` and whose second is meant for `kWrite`. To learn which roles may call `CreateFolder`, I have to go from the table to the enum and from there to the position in the vector.

The weak point is the agreement between the enum and the vector. The compiler does not check it. The comment above the enum says that both orders must change together, and the trailing `// kRead` and `// kWrite` in `RoleSets()` are again only comments. Nothing is wrong with the present values, but anyone who adds a third role set has to extend two lists in step and then pick the matching enumerator in the table.

The numbers themselves cannot go away, because the registrar's interface works with them. `SetRoleSets` takes a vector, and `RegisterRegex` and `RegisterSimple` take a `std::size_t` that is a position in it. That interface belongs to another header, so it stays. What I can do is stop writing the numbers by hand: if the routes are grouped by role set, the position of a group is the index, and the vector for `SetRoleSets` can be built from the same groups.

So I introduce a `RouteGroup` with two members, `roles` and `routes`, and a function `RouteGroups()` that returns the read group followed by the write group. `Route` loses its `roleSet` member and the enum disappears. The roles now stand directly above the routes they guard, and a new role set is one more group, with no index to choose.

A smaller alternative is to keep the enum and have `RoleSets()` assign its elements by enumerator, as in `sets[kRead] = ...`. That removes the dependence on order, but it still needs a size for the vector and a column in each route, and the reader still has to look in two places. Since all read routes already come before all write routes in `kRoutes`, grouping costs nothing in order and removes more, so I prefer it.

The groups have to come from a function and not from a namespace-scope constant like `kRoutes`. `kRoutes` holds only literals, enumerators, function addresses and the address of the constant array `kSessionPattern`. A group also holds copies of `GenericReadonly` and the other role pairs, which are objects built at load in another translation unit. A constant here could be initialised before them and copy unbuilt pairs. `RoleSets()` avoids this today by being a function, and `RouteGroups()` keeps that property. I put the reason in its comment, because turning it into a constant later would look like a harmless tidy-up.

`RegisterRoutes` then calls `RouteGroups()` once, collects each group's `roles` into a vector, hands that to `SetRoleSets`, and only afterwards registers anything. The sets still have to go first, since a route refers to its set by index alone. The loop over the two prefixes stays outermost, so everything is registered under `kMainPrefix` before `kSecondPrefix` begins, as now. Inside it I loop over the groups by position, because that position is the argument the registrar needs.

With the group loop added, the choice between `RegisterRegex` and `RegisterSimple` would sit under three levels of loops. I move it into a small function, `RegisterRoute`, which takes the registrar, the prefix, the route and the index. It builds the path and makes the same two calls with the same `true` for the local-only argument. The `regex` flag stays in `Route`, and I copy its values exactly. `/volumes/info` is marked `true` although its pattern contains no special characters. Changing that would alter which registrar call it gets, which is not part of this work.

Two routes show that the result is unchanged. For the `PUT` entry of `/files`, the present code calls `RegisterSimple` with `kMainPrefix + "/files"`, `Http::kPut`, `Rename`, `true` and `kWrite`, which converts to 1. Under the new lines `Rename` is in the second group, so `index` is 1 and the call has the same arguments. For the `POST` entry of `/disks/([^[:space:]]+)/volumes`, both versions call `RegisterRegex` with `GetVolumes` and index 0. The vector given to `SetRoleSets` has two elements in both cases: four pairs first, then `GenericReadwrite` and `FilesystemReadwrite`.

The difference shows when somebody reorders things. If the two lines in `RoleSets()` were exchanged today and the enum were left alone, `GetStat` would still be registered with 0, but 0 would then mean the two read-write pairs. If the two groups were exchanged in `RouteGroups()`, `GetStat` would be registered with 1 and its four pairs would also be at position 1, so it would keep its roles. Only the registration order would change.

The cost is a few vectors built and copied on each call of `RegisterRoutes`. That happens when the host builds its server model, and the benchmark host calls the function directly as well. It is not on the path of a request, so I do not add moves or a cached table to avoid it. The opening comment of the source says that roles are given as an index into the role sets. I rewrite that sentence, because the table no longer carries such an index.

The existing test already calls `RegisterRoutes` with a registrar of its own, which is the right place to pin this down. A useful check records the calls and expects `SetRoleSets` exactly once and before any route, with two sets. It then expects twenty registrations, ten per prefix, of which the first seven carry index 0 and the last three carry index 1. Comparing method, path, kind of call and index for each entry would catch a route that slipped into the wrong group or a flag miscopied along the way.

@@ -1,7 +1,8 @@
 /*
  * Binds the endpoint-browsing URLs to their handlers and runs the area's long work as tasks, each
- * in a session of its own. When the host builds its model, the route table is registered once for
- * each of the two prefixes, with roles given as an index into the role sets. A handler that uses
+ * in a session of its own. When the host builds its model, the routes are registered once for each
+ * of the two prefixes; they are grouped by the roles that may call them, and a group's position is
+ * the index of its role set. A handler that uses
  * StartAreaTask gets a session under a fresh GUID; the client later polls or closes it through the
  * browse_sessions path that ends in that GUID. Starting and polling must use the same
  * configuration, so both take it from GetAsyncConfiguration.
@@ -28,21 +29,19 @@
 namespace
 {
 
-// The values are positions in the vector RoleSets() returns, so both orders must change together;
-// a swap would open the write routes to the read-only roles.
-enum RoleSetIndex : std::size_t
-{
-    kRead = 0,
-    kWrite = 1,
-};
-
 struct Route
 {
     Http::Method method;
     const char* pattern; // after the prefix
     bool regex;
     Http::HandlerFunctionPointer handler;
-    RoleSetIndex roleSet;
+};
+
+// Routes that share one role set.
+struct RouteGroup
+{
+    Http::RoleSet roles;
+    std::vector<Route> routes;
 };
 
 // Takes only the bare 8-4-4-4-12 form, such as 01234567-89ab-cdef-0123-456789abcdef: the repeated
@@ -50,26 +49,32 @@
 // the GUID.
 const char kSessionPattern[] = "/browse_sessions/([0-9a-fA-F]{8}-([0-9a-fA-F]{4}-){3}[0-9a-fA-F]{12})$";
 
-// The area's routes in registration order.
-const Route kRoutes[] = {
-    {Http::kPost, "/files/list", false, &ListFolder, kRead},
-    {Http::kPost, "/files/stat", false, &GetStat, kRead},
-    {Http::kPost, "/disks", false, &GetDisks, kRead},
-    {Http::kPost, "/disks/([^[:space:]]+)/volumes", true, &GetVolumes, kRead},
-    {Http::kPost, "/volumes/info", true, &GetVolumeInfo, kRead},
-    {Http::kGet, kSessionPattern, true, &BrowseSessionResult, kRead},
-    {Http::kDelete, kSessionPattern, true, &CloseSession, kRead},
-    {Http::kPost, "/files", false, &CreateFolder, kWrite},
-    {Http::kPut, "/files", false, &Rename, kWrite},
-    {Http::kDelete, "/files", false, &RemoveDir, kWrite},
-};
-
-std::vector<Http::RoleSet> RoleSets()
+// The area's routes in registration order, each group headed by the roles that may call it. A
+// function and not a constant: the role pairs are built at load, so they may be copied only later.
+std::vector<RouteGroup> RouteGroups()
 {
     using namespace Http::Roles;
     return {
-        {GenericReadonly, GenericReadwrite, FilesystemReadonly, FilesystemReadwrite}, // kRead
-        {GenericReadwrite, FilesystemReadwrite},                                      // kWrite
+        {
+            {GenericReadonly, GenericReadwrite, FilesystemReadonly, FilesystemReadwrite},
+            {
+                {Http::kPost, "/files/list", false, &ListFolder},
+                {Http::kPost, "/files/stat", false, &GetStat},
+                {Http::kPost, "/disks", false, &GetDisks},
+                {Http::kPost, "/disks/([^[:space:]]+)/volumes", true, &GetVolumes},
+                {Http::kPost, "/volumes/info", true, &GetVolumeInfo},
+                {Http::kGet, kSessionPattern, true, &BrowseSessionResult},
+                {Http::kDelete, kSessionPattern, true, &CloseSession},
+            },
+        },
+        {
+            {GenericReadwrite, FilesystemReadwrite},
+            {
+                {Http::kPost, "/files", false, &CreateFolder},
+                {Http::kPut, "/files", false, &Rename},
+                {Http::kDelete, "/files", false, &RemoveDir},
+            },
+        },
     };
 }
 
@@ -85,6 +90,16 @@
     return [&request] { return ExtractGuidFromUri(request, "session_id"); };
 }
 
+void RegisterRoute(RestApi::EndpointRegistrar& registrar, const std::string& prefix, const Route& route,
+                   std::size_t roleSetIndex)
+{
+    const std::string path = prefix + route.pattern;
+    if (route.regex)
+        registrar.RegisterRegex({path, route.method}, route.handler, true, roleSetIndex);
+    else
+        registrar.RegisterSimple({path, route.method}, route.handler, true, roleSetIndex);
+}
+
 } // namespace
 
 void Addon::BuildServerModel(Http::Server::HandlerRegistry& registry, Runtime::ServiceRoot* services)
@@ -94,17 +109,19 @@
 
 void RegisterRoutes(const std::shared_ptr<RestApi::EndpointRegistrar>& registrar)
 {
-    // The routes below name their role set only by index, so the sets are handed over first.
-    registrar->SetRoleSets(RoleSets());
+    const std::vector<RouteGroup> groups = RouteGroups();
+    // The registrar knows a role set only by index, so the sets are handed over first, in the order
+    // of the groups.
+    std::vector<Http::RoleSet> roleSets;
+    for (const RouteGroup& group : groups)
+        roleSets.push_back(group.roles);
+    registrar->SetRoleSets(roleSets);
     for (const std::string* prefix : {&kMainPrefix, &kSecondPrefix})
     {
-        for (const Route& route : kRoutes)
+        for (std::size_t index = 0; index < groups.size(); ++index)
         {
-            const std::string path = *prefix + route.pattern;
-            if (route.regex)
-                registrar->RegisterRegex({path, route.method}, route.handler, true, route.roleSet);
-            else
-                registrar->RegisterSimple({path, route.method}, route.handler, true, route.roleSet);
+            for (const Route& route : groups[index].routes)
+                RegisterRoute(*registrar, *prefix, route, index);
         }
     }
 }
